The split-with-fades test proves less than its comments promise. It throws away the first frame of every file it reads, even if that frame holds audio. It works out where the second piece begins without making sure that the piece is shorter than the source. It never compares the first piece's frames with the source, and it judges the joined file by frame count alone. Please make the test confirm that both pieces and the joined file carry the source's own frames in order, gains aside, so that wrong output with the right count fails.

The weakness starts in AudioFrames. It walks a file's frames and then erases the first one whenever there is any, on the assumption that it is the Xing or Info frame. Nothing checks that assumption. If a file lacks that frame, a real audio frame disappears and every figure derived from the list is off by one. The second piece's start is source.size() - piece.size(), so both lists are aligned from the end, and a frame lost at the front of the piece cannot be noticed by the comparison loop.

That subtraction is unsigned and has no guard. If the source gives 3 frames and the piece gives 5, start wraps to a value two below zero, and source[start + k] reads outside the vector at k = 0. A test that meets broken output should report it, not run into undefined behaviour. With an assertion that the piece has fewer frames than the source, the same input stops with the two sizes printed. For the second of two pieces that relation has to hold anyway.

The other two gaps concern what is compared. The loop covers only the second piece, while the first is used merely as an input to the join. The join is then judged by AudioFrames(joined).size() alone. A joined file with the pieces in the wrong order, or with one frame repeated and another lost, has the right count and passes today. The comment at that place talks about the repeated frames being left out, and a count alone does not show that the right ones were.

For the first frame I want to ask the file itself. XingTagOf takes a frame, its size and its sideInfoBytes, and returns an empty view when the tag is absent. DecodeMp3FrameHeader supplies the side information size, so the check needs nothing new from the program. A file with an Info frame and 5 audio frames gives 5 entries before and after the change. A file with 5 audio frames and no such tag gives 4 entries today and 5 afterwards. I prefer this to asserting that the tag exists, because this test is about audio frames and a missing tag should not be what it reports.

For the comparisons I want one small helper, FirstForeignFrame, which returns the index of the first frame that does not match the source at a given start, or the list's size when all of them match. It reuses DifferOnlyInGlobalGain, which already expresses "gains aside". It also stops at the source's end, so a list that runs past the source is a mismatch and not an out-of-range read. Returning an index lets the test body use ASSERT_EQ and print where the match breaks, which the present loop does with its << k. The loop that counts changed frames stays, since the two bounds on changed still depend on it.

The first piece is compared from source frame 0 and the second from start. I also assert that the two sizes together reach at least the source's size, because otherwise frames between the pieces could be missing while both comparisons pass. The sum may be larger, since the second piece begins with repeated frames. I leave the size of that overlap open, because the test has no independent figure for it.

For the joined file I compare against the source gains aside, not byte for byte, because the fades remain in the joined frames. The count becomes an ASSERT_EQ, and the comparison after it must then reach source.size(). If a joined file had the right count but held the second piece first, the count would pass as now, and the helper would probably return 0, provided the frames there carry different main data.

These expectations rest on the split copying whole frames and on the join leaving out only the repeated ones, which the test's own comments state. The first piece's alignment at source frame 0 is the one assumption that is new here, and it probably follows from the joined count already matching. It still has to be confirmed by running the test against the program. The level checks are unaffected, because none of the values they use come from AudioFrames.

@@ -22,7 +22,7 @@
     return fx::Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(tag), bytes.end());
 }
 
-// The audio frames of a file (after its tag and its Xing/Info frame).
+// The audio frames of a file (after its tag and, where it has one, its Xing/Info frame).
 std::vector<fx::Bytes> AudioFrames(const fs::path& path) {
     const fx::Bytes bytes = AfterTag(fx::ReadFileBytes(path));
     std::vector<fx::Bytes> frames;
@@ -30,7 +30,11 @@
         frames.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(span.offset),
                             bytes.begin() + static_cast<std::ptrdiff_t>(span.offset + span.bytes));
     }
-    if (!frames.empty()) frames.erase(frames.begin());
+    if (!frames.empty()) {
+        const fx::Bytes& head = frames.front();
+        const int sideInfoBytes = DecodeMp3FrameHeader(head.data()).sideInfoBytes;
+        if (!XingTagOf(head.data(), head.size(), sideInfoBytes).empty()) frames.erase(frames.begin());
+    }
     return frames;
 }
 
@@ -48,6 +52,17 @@
         }
     }
     return a == b;
+}
+
+// The index of the first of frames that is not, gains aside, the source's frame at start plus
+// that index; frames.size() when all of them are.
+std::size_t FirstForeignFrame(const std::vector<fx::Bytes>& frames, const std::vector<fx::Bytes>& source,
+                              std::size_t start) {
+    std::size_t k = 0;
+    while (k < frames.size() && start + k < source.size() && DifferOnlyInGlobalGain(frames[k], source[start + k])) {
+        ++k;
+    }
+    return k;
 }
 
 // RMS levels in dB of 100 ms windows of a file's decoded first channel, from its first
@@ -89,15 +104,19 @@
     const fs::path first = dir / "p" / "song-1.mp3";
     const fs::path second = dir / "p" / "song-2.mp3";
 
-    // The second piece's frames are the source's from where it begins, gains aside.
+    // The pieces' frames are the source's, gains aside: the first piece's from the source's
+    // first frame on, the second's up to its last, with none missing between them.
     const std::vector<fx::Bytes> source = AudioFrames(song);
+    const std::vector<fx::Bytes> lead = AudioFrames(first);
     const std::vector<fx::Bytes> piece = AudioFrames(second);
+    ASSERT_LT(lead.size(), source.size());
+    ASSERT_LT(piece.size(), source.size());
+    ASSERT_GE(lead.size() + piece.size(), source.size());
+    ASSERT_EQ(FirstForeignFrame(lead, source, 0), lead.size()) << "first piece";
     const std::size_t start = source.size() - piece.size();
+    ASSERT_EQ(FirstForeignFrame(piece, source, start), piece.size()) << "second piece";
     std::size_t changed = 0;
-    for (std::size_t k = 0; k < piece.size(); ++k) {
-        ASSERT_TRUE(DifferOnlyInGlobalGain(piece[k], source[start + k])) << k;
-        changed += piece[k] != source[start + k];
-    }
+    for (std::size_t k = 0; k < piece.size(); ++k) changed += piece[k] != source[start + k];
     EXPECT_GT(changed, 200u);          // six seconds of fades
     EXPECT_LT(changed, piece.size());  // and the middle as it was
 
@@ -119,12 +138,15 @@
         EXPECT_NEAR(level[end ? level.size() - 32 : 31], full, 0.5);
     }
 
-    // Joined back, the pieces give the source's frame count: the repeated frames the step back
-    // put at the second piece's start took the first piece's own changes and are left out.
+    // Joined back, the pieces give the source's frames one for one, gains aside: the repeated
+    // frames the step back put at the second piece's start took the first piece's own changes
+    // and are left out.
     const fs::path joined = dir / "joined.mp3";
     ASSERT_EQ(fx::RunProgram(fx::CliPath(), {"join", "-o", joined.string(), first.string(), second.string()}).exitCode,
               0);
-    EXPECT_EQ(AudioFrames(joined).size(), source.size());
+    const std::vector<fx::Bytes> rejoined = AudioFrames(joined);
+    ASSERT_EQ(rejoined.size(), source.size());
+    EXPECT_EQ(FirstForeignFrame(rejoined, source, 0), source.size());
 }
 
 }  // namespace
